A file header's Unicode name is meant to come out as UTF-8, but it does not always. Characters beyond 0xFFFF, such as emoji, come out of the compact encoding as two separately encoded surrogates, which strict UTF-8 readers reject. A name stored directly as UTF-8 is passed on even when its bytes are malformed. The Unicode name should always be well-formed UTF-8: such characters come out whole, anything that has no valid reading becomes U+FFFD, and a name stopped at the length limit does not end in half a character. Names that are already correct, and the raw name, must stay as they are.

The name decoder collects its output in a vector of `std::uint32_t` called `name`, and at the end it calls `appendUtf8` once for each element. That treats each element as a complete character. The elements are really 16-bit values: opcode 2 reads two bytes, and opcode 1 joins one byte with the shared high byte. A 16-bit value can only be a whole character up to 0xFFFF, and anything beyond that takes a surrogate pair, so the loop at the end encodes the two halves of such a character as if they were two characters.

The comment on `appendUtf8` says that three bytes suffice because the decoder produces no value above 0xFFFF. That is true of the single values, but it hides the problem. UTF-8 has no encoding for the range 0xD800 to 0xDFFF, so the three-byte branch produces bytes that a strict reader refuses as soon as a surrogate reaches it.

A concrete input shows this. Take the encoded bytes 00 A0 3D D8 00 DE. The first byte is the shared high byte, and A0 selects opcode 2 twice. The decoder therefore yields 0xD83D and 0xDE00, which together stand for U+1F600. The present loop writes ED A0 BD ED B8 80, which is six bytes of malformed text. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes F0 9F 98 80.

There is a second way for malformed text to get out. When the Unicode flag is set but the name field holds no NUL, `readFileHeader` copies `rawName` straight into `unicodeName`, and the comment states that such a name is plain UTF-8. Nothing checks that statement. If the field holds the bytes 63 61 66 E9, the E9 announces a three-byte sequence that never comes, and today the same four bytes appear in `unicodeName`. I want 63 61 66 EF BF BD there, which is the readable part followed by U+FFFD.

Both cases break the same promise, because the header describes `unicodeName` as UTF-8. `ArchiveCatalog.cpp` and `ArchiveReader.cpp` both get their file headers from `readFileHeader`, so the right place to keep the promise is where the field is filled. If each caller repaired the string itself, the two could easily disagree about the name of the same member.

For the compact form, I join pairs only after all opcodes have run. It would be possible to join them inside the opcode 2 case, but the halves need not come from the same opcode. With a shared high byte of 0xD8, for example, the first half can come from opcode 1 and the second from opcode 2. A run with a correction byte can also produce values with that high byte. A separate pass over the finished sequence does not depend on how each unit was produced.

That pass has a second reason. A run copies from the plain name at the index given by `name.size()`, so the output has to keep counting 16-bit units while it is being built. If pairs were merged early, each merged pair would shift the index by one, and later runs would copy from the wrong place. For this reason I keep the container indexed by units and change its type to `std::u16string`, which says what the elements are. Opcode 2 can then use `read16`, since its two bytes are a little-endian unit.

The type change needs some care with conversions. In opcode 1 and in the corrected run, the value is a low byte combined with the shared high byte, and both now go through one small lambda that returns `char16_t`. The low part is at most 0xFF in both places, so combining the parts with a bitwise or gives the same value as the present addition. `plainAt` returns `char16_t` as well, and it still gives 0 past the end of the plain name.

A surrogate without its partner needs a decision. I could return an empty name, as the decoder does when opcode 2 lacks its second byte. That would throw away a whole name because of one bad unit, though, and the rest of it is still readable. Replacing the lone half with U+FFFD keeps the other characters and is the usual treatment. The early returns for input that is too short stay as they are, so such a name is still empty, and an empty string is well-formed too.

The output limit adds one more edge case. `maxLength` is 1024, and the loop can stop after the first half of a pair because the limit counts units. The present code then encodes that half as three malformed bytes. Replacing it with U+FFFD would suggest a damaged character in the stored name, when probably the limit did the cutting. So I remove a high surrogate that is the last of exactly 1024 units. A name of exactly that length that really ends in a lone high surrogate loses it too, and I accept that.

For names without a NUL, I check each sequence from its lead byte. The second byte needs a narrower range after E0, ED, F0 and F4, because that excludes overlong forms, encoded surrogates and values above 0x10FFFF. The bytes C0, C1 and F5 to FF never start a sequence. Where no valid sequence starts, one byte is replaced and reading resumes at the next byte. A truncated three-byte sequence with two bytes left therefore gives two replacement characters. This is simple to state and does not swallow a valid character that follows a broken one.

One consequence is worth naming. A field without a NUL that stores a pair as ED A0 BD ED B8 80 becomes six replacement characters and not one emoji. I could recognise that form and join it, but the field is supposed to be plain UTF-8, and I see no sign in this code that archivers write it that way. `rawName` still holds the stored bytes, so a caller that needs them loses nothing.

`appendUtf8` gains a four-byte branch for values from 0x10000 on. Its one-, two- and three-byte branches keep their output, so a name without surrogates gets the same bytes from the compact form as today. A valid UTF-8 name without a NUL is copied sequence by sequence and also comes out unchanged. Two different malformed names can now become the same `unicodeName`, so anything that needs to tell such members apart should compare `rawName`. Whether a caller does that kind of comparison still has to be checked.

Tests should pin the byte strings. The pair above should give F0 9F 98 80, once with both halves from opcode 2 and once with the first half from opcode 1. A lone high half and a lone low half should each give EF BF BD, with the neighbouring characters intact. A run placed after a pair should still copy from the right index. For the form without a NUL, I would cover a valid four-byte character, the truncated E9 example, an overlong C0 AF and an encoded surrogate, and check each time that `rawName` is unchanged. A last case should let the limit fall inside a pair and expect 1023 characters.

@@ -4,6 +4,10 @@
  * the following block. That record goes back in, with the same image, to the CRC check and the
  * file-header parser, which find the header through its start and size. No state is kept between
  * calls.
+ *
+ * The Unicode name of a file header is handed out as well-formed UTF-8, whatever the image holds:
+ * surrogate pairs of the compact form become one character, and a unit or byte without a valid
+ * reading becomes U+FFFD. The raw name keeps the stored bytes.
  */
 #include "pack/BlockHeader.h"
 
@@ -11,7 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace vorna::pack {
 
@@ -50,8 +55,8 @@
     return h;
 }
 
-// Three bytes suffice because the name decoder produces no value above 0xFFFF. For example, 0xE9
-// becomes 0xC3 0xA9.
+// Takes a whole character, never half of a surrogate pair: UTF-8 has no form for those. For
+// example, 0xE9 becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -59,19 +64,105 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Stands in a name for what has no valid reading: half of a surrogate pair, or a byte that belongs
+// to no UTF-8 sequence.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins each high surrogate with the low one right after it. For example, 0xD83D 0xDE00 is the one
+// character 0x1F600. A surrogate without its partner is replaced.
+std::string utf16ToUtf8(std::u16string_view units)
+{
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(units[i]) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that bytes, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t utf8SequenceLength(std::string_view bytes)
+{
+    auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms (after
+    // 0xE0 and 0xF0), surrogates (0xED) and values above 0x10FFFF (0xF4).
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length || at(1) < lowest || at(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies well-formed sequences as they are. Where none starts, one byte is replaced and reading
+// resumes at the next, so a valid character after a broken one survives.
+std::string repairUtf8(std::string_view bytes)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length > 0)
+            out.append(bytes.substr(0, length));
+        else
+            appendUtf8(out, replacementCharacter);
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
 }
 
 // The compact Unicode name that follows the NUL of a name field: a high byte shared by many
-// characters, then two-bit opcodes, four to a flag byte.
+// characters, then two-bit opcodes, four to a flag byte. The opcodes yield UTF-16 units, and the
+// halves of a surrogate pair may come from different opcodes, so pairs are joined only at the end.
 std::string decodeUnicodeName(std::string_view plain, const std::uint8_t* enc, std::size_t size)
 {
-    std::vector<std::uint32_t> name;
-    // Bounds the output, since a two-byte run can produce up to 129 characters.
+    // Kept in units, not characters, because runs index the plain name by the units so far.
+    std::u16string name;
+    // Bounds the output, since a two-byte run can produce up to 129 units.
     const std::size_t maxLength = 1024;
     std::size_t pos = 0;
     if (size == 0)
@@ -79,7 +170,9 @@
     const std::uint32_t high = enc[pos++];
     unsigned flags = 0;
     unsigned flagBits = 0;
-    auto plainAt = [&](std::size_t i) -> std::uint32_t { return i < plain.size() ? std::uint8_t(plain[i]) : 0; };
+    auto plainAt = [&](std::size_t i) -> char16_t { return i < plain.size() ? std::uint8_t(plain[i]) : 0; };
+    // The low part must fit in a byte.
+    auto withHigh = [&](std::uint32_t low) { return static_cast<char16_t>(high << 8 | low); };
     while (pos < size && name.size() < maxLength) {
         if (flagBits == 0) {
             flags = enc[pos++];
@@ -94,12 +187,12 @@
             name.push_back(enc[pos++]);
             break;
         case 1:
-            name.push_back(enc[pos++] + (high << 8));
+            name.push_back(withHigh(enc[pos++]));
             break;
         case 2:
             if (pos + 1 >= size)
                 return {};
-            name.push_back(enc[pos] + (std::uint32_t(enc[pos + 1]) << 8));
+            name.push_back(read16(enc + pos));
             pos += 2;
             break;
         default: {
@@ -112,7 +205,7 @@
                     return {};
                 const std::uint8_t correction = enc[pos++];
                 for (length = (length & 0x7F) + 2; length > 0 && name.size() < maxLength; --length)
-                    name.push_back(((plainAt(name.size()) + correction) & 0xFF) + (high << 8));
+                    name.push_back(withHigh((plainAt(name.size()) + correction) & 0xFF));
             } else {
                 for (length += 2; length > 0 && name.size() < maxLength; --length)
                     name.push_back(plainAt(name.size()));
@@ -125,10 +218,11 @@
         flags = (flags << 2) & 0xFF;
         flagBits -= 2;
     }
-    std::string out;
-    for (std::uint32_t c : name)
-        appendUtf8(out, c);
-    return out;
+    // The limit may fall between the halves of a pair. The first half is then dropped, since a
+    // replacement would suggest that the stored name is damaged there.
+    if (name.size() == maxLength && isHighSurrogate(name.back()))
+        name.pop_back();
+    return utf16ToUtf8(name);
 }
 
 }  // namespace
@@ -206,7 +300,9 @@
             f.rawName.resize(nul);
             f.unicodeName = decodeUnicodeName(f.rawName, encoded, nameSize - nul - 1);
         } else {
-            f.unicodeName = f.rawName;  // a Unicode name without NUL is plain UTF-8
+            // A Unicode name without NUL is meant to be plain UTF-8, but nothing in the header
+            // vouches for it.
+            f.unicodeName = repairUtf8(f.rawName);
         }
     }
     // The packed data starts right after the header; its size is not compared with the image here.
